When the test of the New Race start's line-up rotation fails, the output gives a bare rotation number and the few gate values that differ. It does not say where the riders actually ended up. A failed gate check there should name the rotation and show which slots are occupied, in both the gate choices and the stored line-up, so a wrong shift can be read from the log.

NewRaceStartMovesTheGatesOnByTheRotation runs menu_start_new_race once per Case and then compares single elements of race_settings.gate_choices with the expected values. Its only context on failure is SCOPED_TRACE(c.rotate), which prints a number with no name. A failed comparison says that one gate holds the wrong value, but not where the right value went. For a rotation that is the useful fact: a shift in the wrong direction, a shift applied twice and a shift that is dropped can all fail on the same gate.

The start leaves its result in two places. menu_screens.new_race_lineup has 160 slots, and the gate choices show only the first MENU_GATES of them, which is 40. A rider who moves past the last gate is therefore still in the line-up but no longer in the choices. I want both in the trace, because a disagreement between them points at the copy back into the choices, while agreement on a wrong position points at the rotation itself.

Take rotate_lineup 1 with a human in gate 1, a robot in gate 2 and a 4-stroke robot in gate 40, which are the values 1, 2 and 4 in slots 0, 1 and 39. The correct result is "1:1 2:2" for the gates and "1:1 2:2 40:4" for the line-up. If the shift went the wrong way, the check of gate_choices[0] would today report 2 against an expected 0 under a trace that reads just 1. With the new traces the same failure also carries "rotate_lineup 1", the gates as "0:2 38:4" and the line-up as "0:2 38:4 159:1". That shows at once that everyone moved down by one slot and that the human wrapped around to the end.

Printing all 160 values would bury the few that matter, so occupied_slots lists only the slots that differ from LINEUP_EMPTY, as slot:value pairs. A line-up with nobody in it gives "all empty", so the trace never ends in an unexplained blank. The pairs use zero-based slots, the same numbers that index gate_choices in the checks. I could append the text to each EXPECT_EQ instead, but that repeats it per check and is easy to forget on the next one. A SCOPED_TRACE covers every later check in the loop body and goes away when the iteration ends.

The gate choices are widgets, not a plain array, so I copy their current values into a local array before formatting them. The trace has to be built after menu_start_new_race, since it records the state at the moment it is created. I place it after the menu_state.screen check, which does not depend on the line-up. The expected values and the comparisons stay as they are, so the test passes or fails exactly as before and only the failure output grows. The helper needs no test of its own, as it only feeds that output.

@@ -160,6 +160,21 @@
     EXPECT_EQ(lineup[159], LINEUP_HUMAN);
 }
 
+// The occupied slots of a line-up as "slot:value" pairs, for the failure
+// output: "0:1 39:2" is a human in slot 0 and a robot in slot 39.
+std::string occupied_slots(const int *lineup, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (lineup[i] == LINEUP_EMPTY)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(i) + ":" + std::to_string(lineup[i]);
+    }
+    return text.empty() ? "all empty" : text;
+}
+
 TEST_F(Menus, NewRaceStartMovesTheGatesOnByTheRotation)
 {
     // No track: the race start gives up at once, the line-up still moves.
@@ -172,7 +187,7 @@
         {-1, LINEUP_ROBOT, LINEUP_EMPTY, LINEUP_EMPTY},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rotate);
+        SCOPED_TRACE("rotate_lineup " + std::to_string(c.rotate));
         for (int g = 0; g < MENU_GATES; g++)
             race_settings.gate_choices[g].current = LINEUP_EMPTY;
         race_settings.gate_choices[0].current = LINEUP_HUMAN;
@@ -184,6 +199,13 @@
         // No track loads here, so the menu stays; the line-up moves on all
         // the same.
         EXPECT_EQ(menu_state.screen, SCREEN_NEW_RACE);
+        // Where everyone went, should one of the checks below fail.
+        int gates[MENU_GATES];
+        for (int g = 0; g < MENU_GATES; g++)
+            gates[g] = race_settings.gate_choices[g].current;
+        SCOPED_TRACE("gate choices after the start: " + occupied_slots(gates, MENU_GATES));
+        SCOPED_TRACE("new_race_lineup after the start: " +
+                     occupied_slots(menu_screens.new_race_lineup, LINEUP_SLOTS));
         EXPECT_EQ(race_settings.gate_choices[0].current, c.gate1);
         EXPECT_EQ(race_settings.gate_choices[1].current, c.gate2);
         EXPECT_EQ(race_settings.gate_choices[39].current, c.gate40);
